The command-line tests for secstruct accept wrong curves in the job output. The test for spectra in other units compares only the helix fraction and the notation text, and every successful case writes to one shared output name, so a file left by an earlier case can satisfy a later one. The residual check would also hold for three curves of zeros. The tests should compare each converted run's curves, scale and fractions with the delta epsilon run, using that run's own output, and should confirm that the plain estimate's curves are real and cover the reported range.

The weakness is in the tests, not in velmora-cli. The test of units claims that the curves in the output are in delta epsilon "and say so", but it only verifies the second half. It searches the output for `Data notation=Delta epsilon` and compares the `Helix` fraction with the base run. No curve value is ever read, so a correct header over badly converted numbers passes.

The helix fraction is a poor witness for a conversion. The estimate reports a scale beside its fractions, so it probably absorbs part of any overall factor in the spectrum. If it does, a wrong conversion constant moves the scale and leaves the fractions almost where they were. The quantity that a unit error changes first is therefore the one that the test ignores.

The second weakness is the shared name. Every case with status 0 passes `-o out.out`, and the comment there says outright that each one overwrites the last. If one case exits with 0 but writes nothing, `out.out` is still present from an earlier successful case, and its notation line satisfies the search. The check then describes a different run from the one named in the `SCOPED_TRACE`.

The plain estimate has a related gap. Its loop checks that measured minus fitted equals the residual within 2e-6 at 66 points. That is an identity between three curves and says nothing about whether they contain data. Three curves of zeros satisfy it. The loop also takes its 66 as a literal instead of the number of points loaded, and it never looks at the wavelengths.

For the units, take a point of 5.0 delta epsilon. In `plain.spf` the factor 3298.2 turns it into 16491. A program that divided by 3000 would put 5.497 in the measured curve. Under the present lines the notation is still right, and the helix fraction may well stay within 1e-5 if the scale takes up the difference. Under the new lines 5.497 is compared with the 5.0 of the base output, and the gap of about 0.497 is far beyond the tolerance of 1e-3.

For the residual, take a point where all three curves hold 0. The present loop computes 0 - 0, compares it with 0 and passes, and it does so 66 times. With the new lines the load helper requires the measured and the fitted curve to have a positive `Span`, the difference between the largest and the smallest value. Zeros give a span of 0, and the test stops there.

Both tests need the curves of an output, so I put the loading into a fixture helper, `ReadCurves`. It copies the points into vectors, because `SpectrumTable` is global and the units test has to hold the base curves while it loads further outputs. A pointer into a slot would probably refer to the newer document after the next load. The helper also requires the three curves to share one wavelength grid, which makes it safe for callers to index them together.

`ReadCurves` returns void and uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After a failed load there is nothing to index, so continuing would only bury the real failure. The load failure prints the file name and the recorded messages, which should contain the loader's reason. The plain estimate still requires `ImportResult::Loaded`, now through the helper, and its checks on the document kind and slot count stay.

I compare the converted runs with the output of the base run rather than with the built-in reference spectra. The base input holds the same protein already in delta epsilon, so the two outputs must agree whatever else the program does to a curve before writing it. Comparing with the reference set would additionally assume that the measured curve is written without any scaling, which is a separate question. It would also make the units test depend on how the set is stored.

For the output names I derive one from the input, so `mre.spf` gives `mre.out`. That needs no further field in the case table, and the base run's `de.out` stays distinct. Deleting a shared file before each run would also work, but a separate name makes a missing file fail at its own load and leaves no order between the cases to think about. Refused cases still get no `-o`, and their message check is the same as before.

The tolerances need some care. Inputs are written with six decimals, so the delta epsilon file carries a rounding error of up to 5e-7, while a file scaled by 3298.2 carries practically none after conversion. The helix bound stays at 1e-5. I allow 1e-4 for the other three fractions, since their sensitivity to that rounding is not pinned anywhere, and 1e-3 for the scale and the curve values. These bounds are wide enough for rounding and far below the error of a wrong unit.

In the plain estimate I also tie the curves to the JSON. The smallest and largest wavelengths must match the two ends of `range`. I use minimum and maximum instead of first and last, because the order of the points is not something this test should fix. The residual's root mean square must stay under a tenth of the measured curve's span. For a spectrum with both signs this follows from an NRMSD below 0.1, whether that is normalised by the root mean square or by the span.

That last bound deserves a second look, because it rests on the curve crossing zero. If a curve crosses zero, its largest absolute value cannot exceed its span, and its root mean square cannot exceed that value. The protein in `aldo.spf` is substantially helical, and such a spectrum has a positive band near 190 nm and negative ones above 205 nm. I would not carry the bound over to an arbitrary protein without checking this, so it stays in this one test.

What the tests should pin down is that a converted spectrum yields the same document as the unconverted one, and that each successful run is judged by its own file. The visible failure cases are a missing output, differing grids, a flat curve, a shifted scale and a wrong value, and the last names the curve and the wavelength. The class comment says that one test reads an output back, so it has to change, as does the comment about overwriting. Nothing in the program itself has to change for this.

@@ -3,8 +3,11 @@
 // leave-one-out table, and its refusals.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/spectrum_table.h"
 #include "files/load_document.h"
@@ -18,8 +21,8 @@
 // with what the known protein should give. WriteSpectrum supplies the input for the tests that
 // need a spectrum, rescaled through its factor to imitate another unit; the cross-validation test
 // needs none. File names are relative because RunCli is handed TempDir(), where the inputs were
-// written. One test also reads the job output back through the loader, whose result lands in the
-// global SpectrumTable.
+// written. ReadCurves reads a job output back through the loader, whose result lands in the global
+// SpectrumTable.
 class SecstructCliTest : public VelmoraTest {
  protected:
   // A spectrum file holding protein `column` of the built-in set from `fromNm` up.
@@ -48,6 +51,42 @@
     return WriteFile(name, "[Parameters]\r\nIdentifier=Spectrum\r\nData notation=" + std::string(notation) +
                                "\r\n\r\n[Components]\r\nData=1 " +
                                std::to_string(n) + "\r\n[Data]\r\n          \"" + name + "\"\r\n" + rows);
+  }
+
+  // The points of one output curve, copied so that they outlive the next load.
+  struct Curve {
+    std::vector<double> x;
+    std::vector<double> y;
+  };
+
+  // Largest minus smallest value; 0 for a flat curve.
+  static double Span(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
+  }
+
+  // Loads the job output `name` and copies its measured, fitted and residual curves, in that order.
+  // It returns void so that it may use fatal assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadCurves(const std::string& name, std::vector<Curve>* curves) {
+    curves->clear();
+    ASSERT_EQ(LoadDocumentFile((TempDir() + "/" + name).c_str(), false), ImportResult::Loaded)
+        << name << ": " << Messages();
+    ASSERT_GE(SpectrumTable.slotCount, 3);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(name + ", curve " + std::to_string(s));
+      const SpectrumSlot& slot = SpectrumTable.slots[s];
+      ASSERT_EQ(slot.kind, SlotKind::OutputCurve);
+      ASSERT_GT(slot.pointCount, 0);
+      Curve curve;
+      curve.x.assign(slot.x, slot.x + slot.pointCount);
+      curve.y.assign(slot.y, slot.y + slot.pointCount);
+      curves->push_back(curve);
+      // One grid for all three, so that callers may index them together.
+      ASSERT_EQ(curve.x, curves->front().x);
+      // Curves of zeros would satisfy every comparison between them. Only the residual may be flat.
+      if (s < 2) {
+        ASSERT_GT(Span(curve.y), 0.0);
+      }
+    }
   }
 };
 
@@ -82,7 +121,8 @@
   // JSON would fail here.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line
 
-  ASSERT_EQ(LoadDocumentFile((TempDir() + "/aldo.out").c_str(), false), ImportResult::Loaded);
+  std::vector<Curve> curves;
+  ASSERT_NO_FATAL_FAILURE(ReadCurves("aldo.out", &curves));
   EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Output);
   // Fatal, since the checks below index slots 0 to 3.
   ASSERT_EQ(SpectrumTable.slotCount, 4);
@@ -97,9 +137,19 @@
   }
   EXPECT_EQ(SpectrumTable.slots[3].kind, SlotKind::OutputText);
   EXPECT_STREQ(SpectrumTable.slots[3].name, "Secondary_structure");
+  // The curves cover the range that the JSON names, in whichever order the points come.
+  const std::vector<double>& nm = curves[0].x;
+  EXPECT_NEAR(*std::min_element(nm.begin(), nm.end()), j["range"][0].get<double>(), 1e-3);
+  EXPECT_NEAR(*std::max_element(nm.begin(), nm.end()), j["range"][1].get<double>(), 1e-3);
   // Measured minus fitted is the residual, point by point.
-  for (int k = 0; k < 66; ++k)
-    EXPECT_NEAR(SpectrumTable.slots[0].y[k] - SpectrumTable.slots[1].y[k], SpectrumTable.slots[2].y[k], 2e-6);
+  double squares = 0;
+  for (size_t k = 0; k < nm.size(); ++k) {
+    EXPECT_NEAR(curves[0].y[k] - curves[1].y[k], curves[2].y[k], 2e-6) << nm[k] << " nm";
+    squares += curves[2].y[k] * curves[2].y[k];
+  }
+  // The curves bear out the NRMSD below 0.1: this spectrum has both signs, so its root mean square
+  // is no larger than its span.
+  EXPECT_LT(std::sqrt(squares / static_cast<double>(nm.size())), 0.1 * Span(curves[0].y));
   std::string text = ReadWholeFile(TempDir() + "/aldo.out");
   // Searched in the raw bytes, which pins the CR LF, the padding and the tab that the loader would
   // not show.
@@ -134,9 +184,11 @@
   // Same values as mre.spf, but under a notation that names no unit, so only --from can tell what
   // they are.
   WriteSpectrum("plain.spf", 5, 175, "whatever", 3298.2);
-  CliRun base = RunCli("secstruct de.spf --json", TempDir());
+  CliRun base = RunCli("secstruct de.spf --json -o de.out", TempDir());
   ASSERT_EQ(base.status, 0) << base.err;
-  double helix = nlohmann::json::parse(base.out)["fractions"]["Helix"].get<double>();
+  nlohmann::json baseJson = nlohmann::json::parse(base.out);
+  std::vector<Curve> baseCurves;
+  ASSERT_NO_FATAL_FAILURE(ReadCurves("de.out", &baseCurves));
   // The message is looked for only when a refusal is expected; the cases with status 0 leave it
   // empty and are compared with the base run instead.
   struct Case {
@@ -152,17 +204,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Successful cases get an output file so that its notation can be read below; each one
-    // overwrites the last.
-    CliRun run = RunCli("secstruct " + c.args + (c.status == 0 ? " -o out.out" : ""), TempDir());
+    // Successful cases get an output file named after their input (mre.spf gives mre.out), so that
+    // no case can pass on the file of another.
+    const std::string output = c.args.substr(0, c.args.find('.')) + ".out";
+    CliRun run = RunCli("secstruct " + c.args + (c.status == 0 ? " -o " + output : ""), TempDir());
     ASSERT_EQ(run.status, c.status) << run.err;
-    if (c.status == 0) {  // the output's curves are in delta epsilon, and say so
-      EXPECT_NE(ReadWholeFile(TempDir() + "/out.out").find("Data notation=Delta epsilon"), std::string::npos);
-    }
-    if (c.status == 0)
-      EXPECT_NEAR(nlohmann::json::parse(run.out)["fractions"]["Helix"].get<double>(), helix, 1e-5);
-    else
+    if (c.status != 0) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      continue;
+    }
+    nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(j["fractions"]["Helix"].get<double>(), baseJson["fractions"]["Helix"].get<double>(), 1e-5);
+    for (const char* name : {"Sheet", "Turn", "Disorder"})
+      EXPECT_NEAR(j["fractions"][name].get<double>(), baseJson["fractions"][name].get<double>(), 1e-4) << name;
+    // A wrong conversion factor may show in the scale while the fractions hardly move.
+    EXPECT_NEAR(j["scale"].get<double>(), baseJson["scale"].get<double>(), 1e-3);
+    // The output's curves are in delta epsilon, and say so.
+    EXPECT_NE(ReadWholeFile(TempDir() + "/" + output).find("Data notation=Delta epsilon"), std::string::npos);
+    std::vector<Curve> curves;
+    ASSERT_NO_FATAL_FAILURE(ReadCurves(output, &curves));
+    for (size_t s = 0; s < curves.size(); ++s) {
+      ASSERT_EQ(curves[s].x, baseCurves[s].x);
+      for (size_t k = 0; k < curves[s].y.size(); ++k)
+        EXPECT_NEAR(curves[s].y[k], baseCurves[s].y[k], 1e-3) << "curve " << s << " at " << curves[s].x[k] << " nm";
+    }
   }
 }
 
